The compile-time checks on the automation parameters miss two mistakes. If the list of command identifiers gets out of step with the parameter kinds, the build still passes and parameters are filed under each other's commands. If two parameters end up with the same lookup key, only a debug assertion notices. In a release build one of them is then silently never registered, and every later parameter moves to a different host index, which breaks saved automation. Both mistakes should stop the build. The parameters, their commands and their order must stay exactly as they are today.

The host stores automation against a parameter's index, so the set of parameters and their order have to be right in every build. The file already leans on static_assert for this, but the existing checks cover less than they appear to. I want to close the gaps that let a wrong table compile.

The first gap is in kindCommands. It is a bare array of string_view, and a kind finds its identifier purely by position, through kindCommands[static_cast<std::size_t> (kind)]. Nothing in a row says which kind it belongs to. The comment in ParameterKind asks that both lists change together, but that is only a request to the person editing them.

Suppose someone swaps "quantization" and "steps" in that array. parameterCommand for the quantization kind then yields the identifier of "steps", and the other way round. everyParameterCommandListed still returns true, because both identifiers are in the MIDI command list. The run-time assertions hold too, since 123 parameters are created and the two maps together still have 123 entries. Yet looking up "quantization" for lane 0 now returns the Steps parameter, so a change of the quantization would push the wrong value.

The second gap is key uniqueness. everyParameterCommandListed compares each command with noMidiCommand and never compares two commands with each other. If the quantization row read "steps" as well, every command would still be listed and the static_assert would pass. registersEveryParameterOnce does not help either, because it is about pairs of lane number and kind, and those pairs are still all different.

At run time the duplicate does real damage. For each lane, emplace keeps whichever of the two parameters is filed first and ignores the second. The handover then looks up the same pointer for both table entries. The first entry hands the parameter over. For the second, the owned slot is already null, so nothing matches and nothing is added. The ignored parameter stays in created and is deleted at the end of the method. With six lanes the host gets 117 parameters instead of 123, and every entry after the first skipped one sits at a lower index than the table says.

The jassert on the sum of the map sizes does notice this, but only in a debug build that runs the constructor with a plug-in host. In release it compiles to nothing. A mistake that can be decided entirely from constant tables should not depend on somebody running the right configuration.

For the first gap I let each row of kindCommands name its kind next to the identifier, and I add everyKindHasItsRow. It requires as many rows as there are kinds, and requires row i to carry kind number i. Swapped rows, an extra row or a kind inserted in only one of the lists then fail to compile. Access stays by position, so kindCommand and laneCommand only need to read the identifier member. Searching the rows by kind would also work, but it would still need a check for missing and repeated kinds and would gain nothing.

This does not prove that the text beside a kind is the right one. Someone can still exchange only the two strings and leave the kinds in place. What changes is that such a row contradicts itself on its own line, where today a reader has to count positions across two lists. Where the wrong text gives a kind a key already used by another kind, the uniqueness check catches it.

For the second gap the check must judge the same key that the maps use. Today that decision is made twice: add and registered each call parameterCommand and each compare the kind with firstRiffParameterKind, and a comment warns that the two must stay in step. A third copy in a static_assert would make that worse. I therefore introduce ParameterKey, which holds the command, the zero-based lane and whether the parameter belongs to exposedRiffParameters, and parameterKey, which is the only function that builds it. The checks, the filing and the lookup all go through it.

Two keys collide only under the right conditions. In exposedRiffParameters the lane is part of the key, so "steps" of lane 0 and "steps" of lane 5 are different entries and must be accepted. In exposedParameters the command is the whole key, so the lane must be ignored there: two entries with the same command collide even if their lanes differ. Keys in different maps never collide. everyParameterKeyDistinct expresses exactly this, and the current tables satisfy it, since the existing size assertion already requires it of them.

Compile-time cost deserves some care. Comparing 123 entries pairwise gives 7503 pairs, and resolving the identifiers afresh for each pair would multiply the string lookups and could probably exceed a compiler's default limit on constant evaluation. registrationKeys therefore resolves each command once, which is as many lookups as everyParameterCommandListed performs now, and the pairwise loop compares only finished keys. The conversion from the one-based lane number, with 0 kept for global entries, also happens there and nowhere else.

With the correct tables nothing changes for a caller or the host. The swapped rows from my first example fail in everyKindHasItsRow, because the row at the quantization position carries the steps kind. The repeated "steps" fails in everyParameterKeyDistinct, because quantization and steps of the same lane give equal keys. I keep the run-time assertions, because they still guard something the tables cannot show: that setupAutomationParameters creates each parameter once. The comment on the size assertion has to say that now.

No run-time test can exercise a failing static_assert, so the checks themselves are proven by the build. The existing tests already look up a handful of parameters by command, including "shuffle" with index 3 for Riff 4 Shuffle and the null result for "riff-1-solo" in the per-lane map, and those must keep passing. A useful addition would walk every per-lane command for each of the six lanes and compare the result with the parameter of the expected name, since that would also expose two exchanged strings. A count of 123 registered parameters would pin the handover.

@@ -27,8 +27,9 @@
     enum class ParameterKind : std::uint8_t
     {
         // The order of the kinds carries meaning. Each kind's number is its index into
-        // kindCommands, so both lists must change together, and these three must stay first
-        // because registersEveryParameterOnce takes every kind up to riff as global.
+        // kindCommands, so both lists must change together (everyKindHasItsRow stops the build
+        // otherwise), and these three must stay first because registersEveryParameterOnce takes
+        // every kind up to riff as global.
         triggerMode, diceMode, riff,
         // These belong to a lane, but their command already contains the lane number, so they are
         // kept in exposedParameters and must stay before firstRiffParameterKind.
@@ -41,28 +42,57 @@
     };
 
     // The dividing line between the two maps: kinds below it are found by command alone, this one
-    // and those after it by command and lane index. Both the filing in add and the lookup in
-    // registered compare against it, so a kind moved across it changes map in both places.
+    // and those after it by command and lane index. Only parameterKey compares against it, and
+    // both the filing in add and the lookup in registered take their map from there.
     constexpr auto firstRiffParameterKind = ParameterKind::infinityMode;
+
+    /** One row of kindCommands. The kind is written out so that the row's place can be checked. */
+    struct KindCommand
+    {
+        ParameterKind kind;
+        std::string_view identifier;
+    };
 
     /** The command identifier of each kind; the lane's own identifiers of solo, mute and
         link ("riff-3-solo") are made with laneCommand() below.
     */
-    constexpr std::string_view kindCommands[] {
-        "trigger-mode", "dice-mode", "riff-1-select",
-        "solo", "mute", "link",
-        "infinity-mode", "infinity-counter", "infinity-active", "mode-pitch-complexity",
-        "mode-pitch-repeat-notes", "mode-duration-staccato-notes", "mode-duration-legato-notes",
-        "mode-density-note-amount", "mode-density-bypass", "mode-bend-note-amount",
-        "mode-bend-bypass", "scale-root", "quantization", "steps", "motion-direction",
-        "shuffle", "root-notes"
-    };
+    constexpr KindCommand kindCommands[] {
+        { ParameterKind::triggerMode, "trigger-mode" }, { ParameterKind::diceMode, "dice-mode" },
+        { ParameterKind::riff, "riff-1-select" },
+        { ParameterKind::solo, "solo" }, { ParameterKind::mute, "mute" }, { ParameterKind::link, "link" },
+        { ParameterKind::infinityMode, "infinity-mode" }, { ParameterKind::infinityCounter, "infinity-counter" },
+        { ParameterKind::infinityActive, "infinity-active" }, { ParameterKind::complexity, "mode-pitch-complexity" },
+        { ParameterKind::repeatNotes, "mode-pitch-repeat-notes" },
+        { ParameterKind::staccatoNotes, "mode-duration-staccato-notes" },
+        { ParameterKind::legatoNotes, "mode-duration-legato-notes" },
+        { ParameterKind::densityNoteAmount, "mode-density-note-amount" },
+        { ParameterKind::densityBypass, "mode-density-bypass" },
+        { ParameterKind::bendNoteAmount, "mode-bend-note-amount" }, { ParameterKind::bendBypass, "mode-bend-bypass" },
+        { ParameterKind::scaleRoot, "scale-root" }, { ParameterKind::quantization, "quantization" },
+        { ParameterKind::steps, "steps" }, { ParameterKind::motionDirection, "motion-direction" },
+        { ParameterKind::shuffle, "shuffle" }, { ParameterKind::rootNotes, "root-notes" }
+    };
+
+    /** kindCommands has one row per kind, each at the index that is its kind's number. */
+    constexpr bool everyKindHasItsRow() noexcept
+    {
+        if (std::size (kindCommands) != static_cast<std::size_t> (ParameterKind::rootNotes) + 1)
+            return false;
+
+        for (std::size_t i = 0; i < std::size (kindCommands); ++i)
+            if (static_cast<std::size_t> (kindCommands[i].kind) != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyKindHasItsRow());
 
     // Meant for kinds whose table entry is a whole identifier. For solo, mute and link the entry
     // is only a suffix, which is why parameterCommand sends those to laneCommand instead.
     constexpr KSMidiCommandId kindCommand (ParameterKind kind) noexcept
     {
-        return findMidiCommandId (kindCommands[static_cast<std::size_t> (kind)]);
+        return findMidiCommandId (kindCommands[static_cast<std::size_t> (kind)].identifier);
     }
 
     /** "riff-" + (lane + 1) + "-" + "solo" / "mute" / "link". */
@@ -70,7 +100,7 @@
     {
         // The lane is zero-based here while the identifier counts from one: solo with lane 2 gives
         // '1' + 2 = '3' and so "riff-3-solo".
-        const auto suffix = kindCommands[static_cast<std::size_t> (kind)];
+        const auto suffix = kindCommands[static_cast<std::size_t> (kind)].identifier;
         // The prefix takes 7 of the 16 characters, which leaves 9 for the suffix; "solo", "mute"
         // and "link" need 4. The single digit holds only for lanes 0 to 8, so more lanes than that
         // would need another way to write the number.
@@ -161,13 +191,44 @@
         { 2, K::shuffle }, { 2, K::bendNoteAmount }, { 1, K::scaleRoot },
     }};
 
+    /** Where a parameter is filed: with perLane in exposedRiffParameters, by command and
+        zero-based lane, otherwise in exposedParameters, by command alone.
+    */
+    struct ParameterKey
+    {
+        KSMidiCommandId command = noMidiCommand;
+        std::uint8_t lane = 0;
+        bool perLane = false;
+    };
+
+    // The only place that decides a parameter's key and map. The checks below, the filing in add
+    // and the lookup in registered all rely on it.
+    constexpr ParameterKey parameterKey (ParameterKind kind, std::uint8_t lane) noexcept
+    {
+        return { parameterCommand (kind, lane), lane, kind >= firstRiffParameterKind };
+    }
+
+    /** The keys of registrationOrder, in the same order; each command is looked up once. */
+    constexpr auto registrationKeys = []
+    {
+        std::array<ParameterKey, registrationOrder.size()> keys {};
+
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            // Global entries have lane number 0 and are passed as lane 0, since subtracting one
+            // would wrap round in the unsigned type. Their command does not depend on the lane.
+            const auto laneNumber = registrationOrder[i].laneNumber;
+            keys[i] = parameterKey (registrationOrder[i].kind, static_cast<std::uint8_t> (laneNumber > 0 ? laneNumber - 1 : 0));
+        }
+
+        return keys;
+    }();
+
     /** Every parameter's command is one of the MIDI command list (the keys come from it). */
     constexpr bool everyParameterCommandListed() noexcept
     {
-        // Global entries have lane number 0 and are passed as lane 0, since subtracting one would
-        // wrap round in the unsigned type. Their command does not depend on the lane.
-        for (const auto& entry : registrationOrder)
-            if (parameterCommand (entry.kind, static_cast<std::uint8_t> (entry.laneNumber > 0 ? entry.laneNumber - 1 : 0)) == noMidiCommand)
+        for (const auto& key : registrationKeys)
+            if (key.command == noMidiCommand)
                 return false;
 
         return true;
@@ -176,6 +237,28 @@
     // An unlisted identifier would give its parameter the key noMidiCommand, and several of those
     // would compete for one entry in a map.
     static_assert (everyParameterCommandListed());
+
+    /** No two parameters share a map entry; the second one would never reach the host. */
+    constexpr bool everyParameterKeyDistinct() noexcept
+    {
+        for (std::size_t i = 0; i < registrationKeys.size(); ++i)
+        {
+            const auto& a = registrationKeys[i];
+
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                // The lane tells two keys apart only in the map that has it in its key.
+                const auto& b = registrationKeys[j];
+
+                if (a.perLane == b.perLane && a.command == b.command && (! a.perLane || a.lane == b.lane))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (everyParameterKeyDistinct());
 
     /** Each of the 123 parameters (three global ones, twenty per lane) appears exactly once. */
     constexpr bool registersEveryParameterOnce() noexcept
@@ -275,12 +358,12 @@
     // being. The order of the calls to add does not matter to the host.
     const auto add = [&] (ParameterKind kind, std::uint8_t lane, std::unique_ptr<KSExposedParameter> parameter)
     {
-        const auto command = parameterCommand (kind, lane);
-
-        if (kind < firstRiffParameterKind)
-            exposedParameters.emplace (command, parameter.get());
+        const auto key = parameterKey (kind, lane);
+
+        if (key.perLane)
+            exposedRiffParameters.emplace (RiffParameterKey { key.command, key.lane }, parameter.get());
         else
-            exposedRiffParameters.emplace (RiffParameterKey { command, lane }, parameter.get());
+            exposedParameters.emplace (key.command, parameter.get());
 
         // Moving the unique_ptr leaves the parameter at its address, so the raw pointer just
         // stored in the map stays valid.
@@ -392,27 +475,24 @@
     }
 
     jassert (created.size() == numAutomationParameters);
-    // This finds duplicate keys, which the count of created parameters cannot show: emplace
-    // ignores a key that is already present, so the sum of the two maps would fall short.
+    // The table's keys are distinct (everyParameterKeyDistinct), so the sum of the two maps falls
+    // short only when one parameter was created twice above in place of another.
     jassert (exposedParameters.size() + exposedRiffParameters.size() == numAutomationParameters);
 
-    // Finds the parameter of a table entry by the same command and the same division of kinds that
-    // add used to file it. The two must stay in step, or the lookup returns null.
-    const auto registered = [this] (const RegisteredParameter& entry) -> KSExposedParameter*
-    {
-        const auto lane = static_cast<std::uint8_t> (entry.laneNumber == 0 ? 0 : entry.laneNumber - 1);
-        const auto command = parameterCommand (entry.kind, lane);
-
-        return entry.kind < firstRiffParameterKind ? getExposedParameter (command)
-                                                   : getExposedRiffParameter (command, lane);
+    // Finds the parameter of a key made by parameterKey, which add used to file it. The lookup
+    // returns null only for a parameter that was not created above.
+    const auto registered = [this] (const ParameterKey& key) -> KSExposedParameter*
+    {
+        return key.perLane ? getExposedRiffParameter (key.command, key.lane)
+                           : getExposedParameter (key.command);
     };
 
     // Ownership passes to the processor, in the fixed order; the maps keep referring to them.
-    for (const auto& entry : registrationOrder)
+    for (const auto& key : registrationKeys)
     {
         // The host numbers parameters in the order they are added, so the position in the table
         // becomes the index: { 6, K::mute } is 0 and { 1, K::scaleRoot }, the last entry, is 122.
-        auto* parameter = registered (entry);
+        auto* parameter = registered (key);
 
         for (auto& owned : created)
         {
